The choice of restart frame in `decodeSoughtFrame()` is hard to follow. It spreads one decision over a search loop, a `fromStart` flag that changes in two places and a second correcting test, and it repeats the ring-buffer index arithmetic on `_framePos`. Please make the choice readable as one short walk back from the sought frame. Seeking must keep restarting at the same frames as today, so that its output stays the same.

`decodeSoughtFrame()` has three possible outcomes: restart at an earlier frame that is far enough back, restart at the oldest frame still kept, or restart at the start of the data. The present code begins by assuming the last one, with `first = 0` and `fromStart = true`. The loop may then override both variables, and a later `if` may override them when the loop has not. A reader has to trace two variables through two blocks to learn which `initStream` call runs. The loop also starts at `back = 1` but accepts nothing until `back >= kPrerollFrames`, so its first steps can never succeed.

I let `back` alone carry the decision. It starts at `kPrerollFrames` and grows while the candidate is still kept, exists and lies fewer than `kPrerollBytes` bytes before `targetPos`. If `back` ends above `target`, there is no suitable frame and decoding starts at the beginning of the data. Otherwise the restart frame is `target - back`, with `back` limited to `kFrameHistory - 1` for the case where the walk ran through the whole history. The modulo index goes into a small private accessor, `framePos`, which `notePassedFrame()` can also use for its store because it returns a reference.

It is tempting to stop the walk at `kFrameHistory - 1`, which would make the limit unnecessary. That would change one case: when `target` equals `kFrameHistory - 1` and even frame 0 is too close, the present code calls `initStream()` without a position, whereas the shorter form would pass the position of frame 0. The two probably decode alike, but data in front of the first frame makes the positions differ, and a cleanup should not depend on that. Letting `back` reach `kFrameHistory` keeps this case at the start of the data.

Suppose `kPrerollFrames` is 3, `kPrerollBytes` is 2048 and `kFrameHistory` is 32, with frames of 417 bytes each. For `target` 10, the distances at `back` 3, 4 and 5 are 1251, 1668 and 2085, so both forms restart at frame 5. With frames of 48 bytes and `target` 100, even 31 frames span only 1488 bytes. The present loop finds nothing and the second test picks frame 69; the new walk ends at `back` 32, which is limited to 31 and also gives frame 69. With the same small frames and `target` 31, both forms call `initStream()` without a position. A `target` below `kPrerollFrames` does so too, since the walk stops at once.

`_framesPassed` still has to be set after `initStream`, which probably resets it, so I keep that order. A test should compare the samples after a seek with those of a decode from the start, for a sought frame near the beginning, one deep in the data, and one in a stream of very small frames. Since `makeMP3Stream` accepts a `MemoryReadStream`, such a test can run on data in memory.

@@ -77,6 +77,8 @@
 	void decodeMP3Data();
 	// Notes the frame libmad has just read as passed, for the restarts of seeks.
 	void notePassedFrame();
+	// The kept source position of a frame, by its number; only the last kFrameHistory frames have one.
+	int32 &framePos(uint32 frame) { return _framePos[frame % kFrameHistory]; }
 	// Decodes the frame whose header the scan read last as a decode from the start would, by
 	// decoding (and dropping) enough frames before it first.
 	void decodeSoughtFrame();
@@ -254,37 +256,29 @@
 }
 
 void MP3Stream::notePassedFrame() {
-	_framePos[_framesPassed % kFrameHistory] = _bufPos + (int32)(_stream.this_frame - _buf);
+	framePos(_framesPassed) = _bufPos + (int32)(_stream.this_frame - _buf);
 	++_framesPassed;
 }
 
 void MP3Stream::decodeSoughtFrame() {
 	const uint32 target = _framesPassed - 1;
-	const int32 targetPos = _framePos[target % kFrameHistory];
+	const int32 targetPos = framePos(target);
 	const mad_timer_t targetEnd = _totalTime;
 
-	// The latest earlier frame far enough back; the start of the data when there is none.
-	uint32 first = 0;
-	bool fromStart = true;
-	for (uint32 back = 1; back <= target && back < kFrameHistory; ++back) {
-		if (back >= kPrerollFrames &&
-		    targetPos - _framePos[(target - back) % kFrameHistory] >= kPrerollBytes) {
-			first = target - back;
-			fromStart = false;
-			break;
-		}
-	}
-	// Frames too small for the history to reach that far: the oldest one kept is far enough.
-	if (fromStart && target >= kFrameHistory) {
-		first = target - (kFrameHistory - 1);
-		fromStart = false;
-	}
-
-	if (fromStart) {
+	// Walk back to the latest earlier frame far enough from the target.
+	uint32 back = kPrerollFrames;
+	while (back < kFrameHistory && back <= target &&
+	       targetPos - framePos(target - back) < kPrerollBytes)
+		++back;
+
+	if (back <= target) {
+		// Frames too small for the history to reach that far: the oldest one kept is far enough.
+		const uint32 first = target - MIN<uint32>(back, kFrameHistory - 1);
+		initStream(framePos(first));
+		_framesPassed = first;
+	} else {
+		// No such frame: the start of the data.
 		initStream();
-	} else {
-		initStream(_framePos[first % kFrameHistory]);
-		_framesPassed = first;
 	}
 
 	// The frames before the target only fill libmad's reservoir and filters; their samples are dropped.
